A replacement pair that makes a name too long is still carried out in full before `ReplaceStrings` gives up, so a short "before" text with a long "after" text can build a huge name only to have it rejected. The length limit should take effect while a pair is being replaced. Names within the limit keep their results, and a rejected name may hold just the beginning of the oversized text.

`ReplaceStrings` runs each pair through `platform::ReplaceAll` and compares `name.size()` with `kMostNameBytes` afterwards. That stops the later pairs, but the pair that crosses the limit has already been written out completely. `kMostNameBytes` is 4096, so a name of 4096 letters "a", with "a" as the "before" text and 259 letters "b" as the "after" text, becomes 1,060,864 bytes before the function returns false. The composer applies these rules to the names it composes and reports success only when the function returns true, so nearly all of that text is built for nothing.

I want the limit to act inside the pair, so I do the replacement in a local helper, `ReplaceWithinLimit`. It looks for occurrences with `platform::Find`, copies the text in between, appends the "after" text, and stops once the result is longer than `kMostNameBytes`. In the example above, 15 replacements give 3885 bytes and the sixteenth gives 4144, so the work ends there with false. Stopping early cannot reject a name that would have passed: the result is only ever appended to, so once it is over the limit the finished name would be over it too. This also holds for a name that starts above the limit and shrinks below it, because the length of the incoming name is not tested.

One alternative is to count the occurrences first, calculate the final size and call `platform::ReplaceAll` only if it fits. That searches each accepted name twice, and accepted names are surely the common case. Another is to give `platform::ReplaceAll` a limit of its own, but it is a general text function, and this limit belongs to composing names. `platform::Find` matches only on character boundaries, so double-byte characters stay whole. The position after a match is itself a boundary, which makes it a valid start for the next search.

For an accepted name, the replacements still run left to right without overlapping. "a1a2" with "a" replaced by "bc" gives "bc1bc2" both ways, and "aaa" with "aa" replaced by "b" gives "ba". Empty "before" texts are still skipped before the helper is reached. A result of exactly 4096 bytes is still accepted. What does change is the content of `name` after a false return: it holds the beginning of the oversized text instead of all of it. It is still longer than the limit, so a check of its length reaches the same conclusion. I should confirm that no caller uses the full text of a rejected name.

A test should pin down the 4096-letter case: false is returned, and the name is longer than `kMostNameBytes` but far shorter than the full expansion. It should also cover a result of exactly 4096 bytes, a longer name that a pair shortens to within the limit, and a match at the very end of the name. A second pair after the one that fails should leave no trace in the name.

@@ -19,6 +19,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Replaces every occurrence of the non-empty `before` as platform::ReplaceAll does, but stops as
+// soon as the text written is longer than kMostNameBytes. False in that case, and the name is
+// then only the beginning of the full result, itself already too long.
+bool ReplaceWithinLimit(std::string& name, std::string_view before, std::string_view after) {
+    std::string result;
+    std::size_t from = 0;
+    // The result only ever grows, so once it is too long the finished name would be as well.
+    while (result.size() <= kMostNameBytes) {
+        const std::size_t at = platform::Find(name, before, from);
+        if (at == npos) {
+            result.append(name, from);
+            break;
+        }
+        result.append(name, from, at - from);
+        result.append(after);
+        // A match ends on a character boundary, so the next search may start there.
+        from = at + before.size();
+    }
+    name = std::move(result);
+    return name.size() <= kMostNameBytes;
 }
 
 }  // namespace
@@ -111,10 +133,9 @@
     const std::size_t pairs = std::min(before.size(), after.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         if (before[i].empty()) continue;
-        name = platform::ReplaceAll(name, before[i], after[i]);
-        // Checked after every pair, so a pair that makes the name too long stops the chain before
+        // A pair that makes the name too long is itself cut short, and it stops the chain before
         // the later pairs run.
-        if (name.size() > kMostNameBytes) return false;
+        if (!ReplaceWithinLimit(name, before[i], after[i])) return false;
     }
     return true;
 }
